The outcome tests check pausing only against the countdown. A player can also pause while something is still on its way: the complete screen, the failed screen and its ads, or the lookup of the husband figures. No test says that a pause holds these back, or that they arrive after the rest of their wait. The exact second at which the failed screen appears is unpinned as well. Please cover these cases. Also check that stars earned at completion survive a pause, and that Restart and Home work from the pause screen. Existing checks should stay as they are.

The level screens do much of their work late. Completing or failing a level only starts a wait, and the panel comes on when the wait is over. The husband figures are looked up three seconds into the level. The header of UIManage lists these as delayed calls: FailWait, CompleteWait and TimeS among them. Each one leaves a stretch of play in which the player can still press pause.

The pause test is about the countdown. Its comment says that level 8 starts at 80, that 2 s of play leave 78, and that 5 s of paused frames take nothing off. That proves the clock stops, but it says nothing about a delayed step that was already pending when the pause began. The completion test pins its deadlines at 1.5 s and 3.5 s, and its comment describes an uninterrupted run.

The expected behaviour is written down in Time.h: every delay, repeating call and wait counts scaled time, so a scale of 0 holds them all. Paused sets the scale to 0 and Resume sets it back to 1. A pause should therefore neither shorten a wait nor lose the pending step. I am adding coverage for a rule the platform already states, so I expect the new tests to pass without any change to the game code.

The regression I have in mind is easy to make. If somebody moves one of these waits to unscaled time, the complete screen appears on top of the pause screen. Another possible mistake is for Resume to cancel or restart pending calls, so that the screen comes late or never. An uninterrupted run behaves the same in the first case and never calls Resume in the second, so tests without a pause in the middle cannot notice either fault.

Four of the tests need the same sequence: pause, let frames go by, check that nothing has happened, then resume. I put it into a small fixture derived from LevelSceneTest, PauseInAWaitTest, with one helper, SitOutAPause. The helper takes the length of the pause and a function holding the checks. That function runs before Resume, because a check made only afterwards could not tell whether a step fired during the pause. The helper also checks that the time scale is 0 at the end of the pause and 1 after resuming.

I considered extending the existing pause test instead. It would then mix the countdown with several unrelated waits on one timeline, and a failure in the first part would make the rest hard to read. Separate tests placed beside their uninterrupted counterparts keep each deadline readable and let a failure name the step that broke.

For the complete screen, take a level completed at game time t. The test plays 1 s, pauses for 5 s and then plays on. The panel must be hidden at the end of the pause, still hidden 0.25 s after it, and shown 0.5 s after it, because 1 s plus 0.5 s makes the full 1.5 s. With the wait on real time, the panel would already be up during the pause and the held check would fail. The checks that exist today would give the same answers in both versions.

The same test goes on to the moment when game time comes to rest. It must still run 1.75 s after the panel appears and stop 0.25 s later. This matters because Resume writes the time scale itself, and the later stop has to keep its own distance from the screen after that.

The pause of 5 s is deliberately longer than any of these waits. The longest one held is the husband lookup at 3 s, so any wait that ignores the pause certainly runs out inside it. The fixture's tick is 0.25 s, which is exact in binary, and every duration I use is a multiple of it. The checks one tick before a deadline and on the deadline therefore do not depend on rounding.

The failed screen needs two tests. The first pins its plain deadline: hidden after 0.75 s, shown after 1 s, with the complete panel still hidden. The second splits the same second around a pause, with 0.5 s before it and 0.5 s after it. Without the first test, a failure in the second would leave open whether the delay or the pause is at fault.

Stars are a different kind of case, because they are settled when the level is completed and should not depend on what happens in the wait. I set timeCount to 21 and expect three stars at once, at the end of the pause, and when the screen is up. The value 21 is chosen because it is the least that earns three stars, while 20 earns two. If the stars were worked out again when the panel appears, a single second counted off would be enough to show the difference. I do not assert what the countdown does after completing, since that is not the point here.

The husband lookup follows the same pattern with its 3 s: 2 s of play, the pause, then 0.75 s and 0.25 s. Both static references must be missing until the last step and then point at the two figures the scene provides. Code that uses these fields has to cope with their absence for as long as the player stays on the pause screen, so it is worth stating that the pause does not fill them.

Leaving is the opposite situation, because it must not be held by the pause. A scene load is requested by name and carried out near the end of a frame, whatever the time scale is. I call Restart and Home from the pause screen at level 13 and expect one request each, for GamePlay and Menu, with 13 still stored when the scene is built. These run in the LeavingTest fixture, which already records the requests. I make no claim about the time scale after leaving, as nothing I rely on settles it.

Finally, the ads of the failed screen belong to the same wait. A recorder hears the pause screen's own ads and those of Resume, so I clear its list after each of those two calls. It must stay empty through the 5 s of pause and for 0.25 s after it, and then hold exactly the four outcome calls in their usual order. An early full-screen ad over the pause screen would be the most visible form of this mistake, and checking the panel alone would not reveal it.

@@ -98,6 +98,22 @@
   }
 }
 
+// Pauses in the middle of a wait. Delayed steps count game time, so a pause must neither bring
+// such a step nearer nor lose it.
+class PauseInAWaitTest : public LevelSceneTest {
+ protected:
+  // Opens the pause screen, lets `s` seconds of frames go by and resumes. `held` runs at the end
+  // of the pause, before Resume, and checks what must not have happened meanwhile.
+  void SitOutAPause(float s, const std::function<void()>& held) {
+    ui->Paused();
+    Seconds(s);
+    EXPECT_EQ(Time::timeScale, 0.0f) << "still paused";
+    held();
+    ui->Resume();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+  }
+};
+
 // Checks one tick before each deadline and again on it. The screen is absent after 5 frames and
 // shown after 6, at 1.5 s; game time still runs 7 frames later and stops on the 8th, 3.5 s after
 // completing.
@@ -109,6 +125,24 @@
   EXPECT_FALSE(ui->completePanel->activeSelf());
   Seconds(0.25f);
   EXPECT_TRUE(ui->completePanel->activeSelf());
+  Seconds(1.75f);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  Seconds(0.25f);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+// The same deadlines with a pause 1 s into the wait: the other 0.5 s must still pass after it.
+TEST_F(PauseInAWaitTest, TheCompleteScreenComesAfterTheRestOfItsWait) {
+  Open(12);
+  Play();
+  ui->Complete();
+  Seconds(1);
+  SitOutAPause(5, [&] { EXPECT_FALSE(ui->completePanel->activeSelf()) << "held by the pause"; });
+  Seconds(0.25f);
+  EXPECT_FALSE(ui->completePanel->activeSelf());
+  Seconds(0.25f);
+  EXPECT_TRUE(ui->completePanel->activeSelf());
+  // Resume has written the time scale; the stop 2 s after the screen must come all the same.
   Seconds(1.75f);
   EXPECT_EQ(Time::timeScale, 1.0f);
   Seconds(0.25f);
@@ -165,6 +199,20 @@
     // upwards.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ui->stars[i]->gameObject().activeSelf(), i < c.stars) << "star " << i;
   }
+}
+
+// 21 seconds is the least that earns three stars, so stars worked out again when the screen comes
+// would drop to two as soon as one more second is counted off.
+TEST_F(PauseInAWaitTest, TheStarsStayAsTheyWereAtCompletion) {
+  Open(19);
+  Play();
+  gm->timeCount = 21;
+  ui->Complete();
+  EXPECT_EQ(StarsShown(), 3);
+  SitOutAPause(5, [&] { EXPECT_EQ(StarsShown(), 3); });
+  Seconds(1.5f);
+  EXPECT_TRUE(ui->completePanel->activeSelf());
+  EXPECT_EQ(StarsShown(), 3);
 }
 
 TEST_F(LevelSceneTest, CompletingWhileFailedSkipsOnlyTheClosingMoment) {
@@ -213,6 +261,30 @@
   }
 }
 
+TEST_F(LevelSceneTest, TheFailedScreenComesOneSecondAfterFailing) {
+  Open(3);
+  Play();
+  ui->Failed();
+  Seconds(0.75f);
+  EXPECT_FALSE(ui->failedPanel->activeSelf());
+  Seconds(0.25f);
+  EXPECT_TRUE(ui->failedPanel->activeSelf());
+  EXPECT_FALSE(ui->completePanel->activeSelf());
+}
+
+// The same second, split in two halves by a pause.
+TEST_F(PauseInAWaitTest, TheFailedScreenComesAfterTheRestOfItsWait) {
+  Open(3);
+  Play();
+  ui->Failed();
+  Seconds(0.5f);
+  SitOutAPause(5, [&] { EXPECT_FALSE(ui->failedPanel->activeSelf()) << "held by the pause"; });
+  Seconds(0.25f);
+  EXPECT_FALSE(ui->failedPanel->activeSelf());
+  Seconds(0.25f);
+  EXPECT_TRUE(ui->failedPanel->activeSelf());
+}
+
 // Level 8 starts at 80, so 2 s of play leave 78. The 5 s of paused frames must take nothing off,
 // and one more second after resuming gives 77.
 TEST_F(LevelSceneTest, PauseFreezesGameTimeAndResumeLetsItRun) {
@@ -269,6 +341,24 @@
   Seconds(2.75f);
   EXPECT_TRUE(UIManage::husbandActive.missing());
   EXPECT_TRUE(UIManage::husband1.missing());
+  Seconds(0.25f);
+  EXPECT_EQ(UIManage::husbandActive.get(), husbandFigure);
+  EXPECT_EQ(UIManage::husband1.get(), secondHusband);
+}
+
+// The 3 s are seconds of play: a pause after 2 of them leaves the fields empty for as long as it
+// lasts, and one more second of play fills them.
+TEST_F(PauseInAWaitTest, TheHusbandFiguresAreNotLookedUpDuringAPause) {
+  const auto bothMissing = [] {
+    EXPECT_TRUE(UIManage::husbandActive.missing());
+    EXPECT_TRUE(UIManage::husband1.missing());
+  };
+  Open(3);
+  Play();
+  Seconds(2);
+  SitOutAPause(5, bothMissing);
+  Seconds(0.75f);
+  bothMissing();
   Seconds(0.25f);
   EXPECT_EQ(UIManage::husbandActive.get(), husbandFigure);
   EXPECT_EQ(UIManage::husband1.get(), secondHusband);
@@ -328,6 +418,28 @@
     EXPECT_EQ(requested, std::vector<std::string>{c.scene});
     EXPECT_EQ(levelWhenLoaded, std::vector<int>{c.storedAfter});
     EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+  }
+}
+
+// A scene load does not wait for game time, so the frozen clock of the pause screen must not hold
+// it back.
+TEST_F(LeavingTest, RestartAndHomeLeaveFromThePauseScreen) {
+  struct Case {
+    const char* action;
+    const char* scene;
+  };
+  for (const Case& c : {Case{"Restart", "GamePlay"}, Case{"Home", "Menu"}}) {
+    SCOPED_TRACE(c.action);
+    Runtime::Get().Reset();
+    requested.clear();
+    levelWhenLoaded.clear();
+    Open(13);
+    Play();
+    ui->Paused();
+    ClassRegistry::Find("UIManage")->FindMethod(c.action)->call(*ui, 0);
+    Frames(1, kTick);
+    EXPECT_EQ(requested, std::vector<std::string>{c.scene});
+    EXPECT_EQ(levelWhenLoaded, std::vector<int>{13});
   }
 }
 
@@ -398,6 +510,29 @@
   EXPECT_EQ(ads->loadPendingAtCall, std::vector<bool>{true}) << "Home asks for the menu before the ad";
 }
 
+// The failed screen's ads come with the screen, so a pause in its wait holds them back too.
+TEST_F(LevelSceneTest, APauseHoldsBackTheAdsOfTheFailedScreen) {
+  using Calls = std::vector<std::string>;
+  GameObject* adObject = Make("Ads");
+  auto* ads = adObject->AddComponent<RecordingAds>();
+  Live(adObject);
+  Open(1);
+  Play();
+  ui->Failed();
+  Seconds(0.5f);
+  // Pausing and resuming ask for ads of their own; those are cleared away each time.
+  ui->Paused();
+  ads->calls.clear();
+  Seconds(5);
+  EXPECT_EQ(ads->calls, Calls{}) << "during the pause";
+  ui->Resume();
+  ads->calls.clear();
+  Seconds(0.25f);
+  EXPECT_EQ(ads->calls, Calls{}) << "before the screen";
+  Seconds(0.25f);
+  EXPECT_EQ(ads->calls, (Calls{"ShowSequence(0)", "HideBanner", "HideBanner02", "ShowAdmobBannerRectangle"}));
+}
+
 // Leaving for the next level or again for the same one asks for no ad: the
 // complete or pause screen that offers the button has had its ad.
 TEST_F(LevelSceneTest, NextAndRestartAskForNoAds) {
